Choosing the production line that is already current reloads its processes and puts the station back on the first one, even if the operator was working on a later process. Reselecting the same line should leave the operator on that process while the reloaded list still has it, and otherwise go to the first one. Opening the session should still start on the first process.

reabreProcessos sets m_processoAtual to -1, loads the processes of the current line in SEQUENCIA order and then makes row 0 current whenever the list has rows. That is right when the line really changes. However, choosing the line that is already current also reaches this function and reloads the list, so the operator's process is lost. The station reads ID_PROCESSO from the current process row, so after such a reselection it works with the first process without anyone having chosen it.

The simplest idea would be to skip the reload when the line is the same, but then changes made to the processes in the database would no longer be picked up. I prefer to keep the reload and restore the selection after it. Restoring the old index is not safe, because a process added earlier in SEQUENCIA order moves the others down. I therefore read ID_LINHA_PRODUCAO_PROCESSO from the current row before the reset and look for that value in the new list. ID_PROCESSO would be a poor key, since two lines can probably share a process. The id of the line-process row is probably unique across lines, so moving to a different line finds no match and starts on row 0 as it does today.

Take a line whose process rows have the ids 11, 12 and 13, with 12 current at index 1. Today, choosing the same line again leaves index 0, which is process row 11. With the new lines the index is 1 again. If a row with id 10 has meanwhile been added at the front, the index becomes 2, which is still row 12. If row 12 no longer has PESAGEM_SAIDA 'M', the query does not return it and the index is 0.

The id has to be read before m_processoAtual is reset, because processo() gives Null without a current row. A Null id skips the search. When the line has no stages the list is cleared as before, so nothing is remembered across it, and returning to the earlier line starts on its first process. The restored row is assigned directly, like row 0, so the single processoAlterado at the end still goes out once, after the final index is known. Opening the session also ends up in this reload, and it should not inherit the process from an earlier opening. For that reason abreLinhas clears m_processoAtual together with m_linhaAtual, which leaves no id to search for.

A test should select the second process, choose the current line again and expect the same ID_LINHA_PRODUCAO_PROCESSO with one processoAlterado signal. Further cases should insert a process ahead of the current one, remove the current one from the result, move to another line, and call abre() again with a later process selected, expecting index 0 in the last three when the list has rows.

@@ -167,6 +167,9 @@
     // An index kept from an earlier list could point to a different line in this one. abre() calls
     // preselecionaLinha next to set it again.
     m_linhaAtual = -1;
+    // Without a current process reabreProcessos has none to keep, so a newly opened session starts
+    // on the first process of its line.
+    m_processoAtual = -1;
 }
 
 void TSessaoEstacao::preselecionaLinha()
@@ -197,11 +200,13 @@
 
 // Loads the processes of the current line, or empties the list when the line has no stages. Both
 // ways out emit processoAlterado, so a selector never keeps showing a process of the previous
-// line.
+// line. Loading the same line again keeps its current process if the new list still has it.
 void TSessaoEstacao::reabreProcessos()
 {
-    // Reset first, because the old index belongs to the previous line's list and must not survive
-    // when the new list is empty.
+    // Kept by id and not by index, because the reloaded list can have the process in another row.
+    const QVariant anterior = processo(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO"));
+    // Reset before loading, because the old index belongs to the previous list and must not
+    // survive when the new list is empty.
     m_processoAtual = -1;
     if (!possuiEtapas()) {
         m_processos.limpa();
@@ -232,10 +237,19 @@
         .setAsFloat(linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble());
     q.Open();
     m_processos.carrega(q);
-    // The first row in SEQUENCIA order is set directly, because setProcessoAtual would emit a
-    // signal of its own besides the one below.
+    // The row is set directly, because setProcessoAtual would emit a signal of its own besides the
+    // one below. It is the first in SEQUENCIA order unless the previous process is found.
     if (m_processos.rowCount() > 0)
         m_processoAtual = 0;
+    if (!anterior.isNull()) {
+        const int coluna = m_processos.indiceCampo(QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO"));
+        for (int l = 0; l < m_processos.rowCount(); ++l) {
+            if (m_processos.valor(l, coluna) == anterior) {
+                m_processoAtual = l;
+                break;
+            }
+        }
+    }
     emit processoAlterado();
 }
 
